The two take-back tests repeat the same groundwork. Both open the tree folders at "R" with the same pair of lines, and the first test spells out three separate loops, one to list the made entries and two to check what is gone and what is kept. The scenario each test is about gets lost among these steps. Please make each test read as its own story: what the copy made, what happened next, and what must be left. Every entry checked today must still be checked with the same expectation, and a failed check must still name its entry.

Both tests share one outline: list what the copy made in a `fs::TakeBack`, open a `fs::TreeFolders` at "R", disturb something, call `undo`, and look at the disk. The disturbance is the interesting part. In the first test it is the last error set to `EDQUOT`, and in the second it is "R/old" renamed to "R/elsewhere" with a symlink put in its place. Around those few lines sits groundwork that is either identical or nearly so.

The clearest repetition is the opening of the folders. Both bodies declare a `fs::TreeFolders` and assert that `open` succeeds on the library path of "R". Neither test wants a different root, and a failure there says nothing about taking back, so it belongs to the fixture's preparation. I make the folders a member, `mFolders`, and open it at the end of `SetUp`, once the files are written. A fatal failure in `SetUp` keeps the test body from running, so the effect of the assertion is the same as today.

The moment of opening matters for `NeverGoesThroughALinkSwappedIn`. Its point is that the root is open first and the link appears afterwards. `SetUp` finishes before the test body begins, so the rename and the symlink still come after the open. I put a short comment at the open, because someone could otherwise move it later without seeing that the second test relies on the order.

Lifetime needs a look as well. Today the local `folders` is destroyed when the test body returns, before the fixture and its temporary folder go. I declare `mFolders` after `mDir`, and members are destroyed in reverse order of declaration, so the descriptors are still closed before `TempDir` removes its folder.

The next piece is the listing. The first test loops over four names and calls `add` on each, while the second calls `add` once. A small static helper, `listed`, takes the names and returns the filled `TakeBack`, so the list stands in the test as one expression. I considered one helper that lists the entries and calls `undo` in a single step, but then the first test would have to set `EDQUOT` before the entries are added. With `listed` returning the object, the order stays as it is now: entries recorded, error set, `undo` called, error compared. In the second test the object is likewise filled before the swap.

The last piece is the checking. The first test has two loops that differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, and the second test has two single checks of the same sort. One helper, `expectThere`, takes the expected state and the names and compares that state with `there` for each name. Separate helpers for gone and kept entries would read a little more plainly at the call, but they would bring the twin loops back in the fixture. `there` itself stays as it is, and because it uses `lstat`, a link counts as present whatever it leads to. That is what the check on "R/old" needs after the swap.

Take "R/old/sub" as an example, and suppose `undo` wrongly left it. Under the present lines `there("R/old/sub")` is true, `EXPECT_FALSE` fails, and `SCOPED_TRACE` adds the name. Under the new lines `EXPECT_EQ(false, true)` fails and the streamed message gives the same name. When the entry is gone, `there` returns false and both forms pass. Take "R/elsewhere/f.txt" in the second test: if `undo` went through the link, the file would be missing, `there` would give false, and the check would fail with the name in its message, where today the name appears in the text of the expression.

There is one small cost. The reported line of a failed presence check is now inside `expectThere` instead of in the test body. The test name and the entry name together still identify the check, since no entry is checked twice within one test. The expectations are not fatal, so one wrong entry does not hide the ones after it, just as in the present loops.

No new case is needed, because the aim is the same coverage in a clearer shape. What has to hold is that the names match one for one: "new", "old\\f.txt", "old\\sub" and "never made" are listed in the first test, three paths are expected gone and two kept, and the second test keeps its two paths. The helpers take a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
         {
             ASSERT_TRUE(qeltest::writeFileBytes(mDir.file(file), "12345")) << file;
         }
+        // Open before a test changes the tree: a link swapped in comes after the root is open.
+        ASSERT_TRUE(mFolders.open(fs::toLibraryPath(mDir.file("R")).c_str()));
     }
 
     bool there(const std::string& relative) const
@@ -42,44 +45,47 @@
         return lstat(mDir.file(relative).c_str(), &info) == 0;
     }
 
+    // What a copy that made these entries (named below R) would take back.
+    static fs::TakeBack listed(std::initializer_list<const char*> entries)
+    {
+        fs::TakeBack made;
+        for (const char* relative : entries)
+        {
+            made.add(relative);
+        }
+        return made;
+    }
+
+    // Each of the entries (named below mDir) is there, or with expected false is gone.
+    void expectThere(bool expected, std::initializer_list<const char*> entries) const
+    {
+        for (const char* relative : entries)
+        {
+            EXPECT_EQ(expected, there(relative)) << relative;
+        }
+    }
+
     qeltest::TempDir mDir;
+    fs::TreeFolders mFolders; // open at R; closed before mDir goes
 };
 
 TEST_F(qelPlatformFsTakeBack, ListedEntriesGoWholeAndNothingElse)
 {
-    fs::TakeBack made;
-    for (const char* relative : {"new", "old\\f.txt", "old\\sub", "never made"})
-    {
-        made.add(relative);
-    }
-    fs::TreeFolders folders;
-    ASSERT_TRUE(folders.open(fs::toLibraryPath(mDir.file("R")).c_str()));
+    const fs::TakeBack made = listed({"new", "old\\f.txt", "old\\sub", "never made"});
     setLastError(EDQUOT); // the copy's failure
-    made.undo(folders);
+    made.undo(mFolders);
     EXPECT_EQ(static_cast<uint32>(EDQUOT), getLastError());
 
-    for (const char* gone : {"R/new", "R/old/f.txt", "R/old/sub"})
-    {
-        SCOPED_TRACE(gone);
-        EXPECT_FALSE(there(gone));
-    }
-    for (const char* kept : {"R/keep.txt", "R/old"})
-    {
-        SCOPED_TRACE(kept);
-        EXPECT_TRUE(there(kept));
-    }
+    expectThere(false, {"R/new", "R/old/f.txt", "R/old/sub"});
+    expectThere(true, {"R/keep.txt", "R/old"});
 }
 
 TEST_F(qelPlatformFsTakeBack, NeverGoesThroughALinkSwappedIn)
 {
-    fs::TakeBack made;
-    made.add("old\\f.txt");
-    fs::TreeFolders folders;
-    ASSERT_TRUE(folders.open(fs::toLibraryPath(mDir.file("R")).c_str()));
+    const fs::TakeBack made = listed({"old\\f.txt"});
     ASSERT_EQ(0, std::rename(mDir.file("R/old").c_str(), mDir.file("R/elsewhere").c_str()));
     ASSERT_EQ(0, symlink(mDir.file("R/elsewhere").c_str(), mDir.file("R/old").c_str()));
-    made.undo(folders);
-    EXPECT_TRUE(there("R/elsewhere/f.txt"));
-    EXPECT_TRUE(there("R/old"));
+    made.undo(mFolders);
+    expectThere(true, {"R/elsewhere/f.txt", "R/old"});
 }
 } // namespace
